When the archive store refuses a record or a query fails, the archive benchmarks can still report an ordinary figure. The radios list and search cases show a time and a count of 0, the stored-bytes cases divide by versions that were never stored, and the large archive can be left partly filled without a word. The cases that do notice a failure go on looping after marking it. A failed or wrong result should stop its case with an error that includes the store's own reason when there is one, and a failed fill should end the run with that reason. Otherwise nobody can trust the numbers.

The store never throws at its callers. Each call that records or queries returns an `Archived<T>`, which holds a value and an `ArchiveStatus`, and on failure the value is simply the default one. A benchmark that reads only `.value`, or ignores the result altogether, therefore cannot tell a failure from a quick success. That is what most of these loops do today, and it matters more here than in ordinary code, because the only output of the program is its figures.

The radios list is the plainest example. The loop sets `found` from `store->radios({}).value.size()`. If the query fails, the vector is empty, `found` is 0, and the case finishes with a time and a `radios` counter of 0. The time is that of a failing statement, yet nothing marks it as such. With the check in place, 0 differs from `kRadios`, so the case ends in error with "wrong number of radios: " followed by the store's message. The search case has the same fault and gets the same treatment, except that it requires at least one radio.

`storedPerVersion` is worse, because its result can look plausible. It drops the result of `store->record(v)` and then divides the growth of the tables by `versions.size()`. Take a vector of 40 versions of which the last 10 are refused: the growth comes from 30 versions, but the divisor is still 40, so the bytes per version come out too low. Under the new lines the first refusal marks the case as failed and returns before `perVersion` is computed.

The fill of the large archive ignores its results too. If records are refused halfway, the queries run over a smaller archive than intended, and the line printed at the end still claims `kRadios * kVersionsEach` versions. I stop at the first refusal, print the store's description and its message, and call `std::exit(1)`. The code that opens a store already does the same when opening fails, so a failed preparation keeps one behaviour. The alternative is to return the status, remember it beside the store and fail each query case separately. That would let other cases continue, but it needs state kept between cases for a situation in which the run has to be repeated anyway.

Two loops do notice a bad result: the recording case and the history case. Both call `state.SkipWithError` and then carry on. Google Benchmark does not leave a ranged `for` loop on its own after that call; the body has to break or return. As written, the recording loop goes on to use the timing calls of a state already marked as skipped, which the library treats as misuse and checks for in its debug builds. Both messages, "not recorded" and "wrong history", also discard the reason the store gave. I keep those words at the front and append the reason.

I put the shared parts into two small helpers. `recordNew` turns the result of `record` into a single status, and `failCase` builds the message and calls `SkipWithError`. A status check alone would not be enough for recording: `record` succeeds with `false` when the store holds the id already. For a benchmark that counts new versions this is as wrong as a refusal, so `recordNew` reports it as a failure with a text of its own. The recording case already rejects that `false` today, and this keeps it so.

The expected results need care, because a check that is too strict would break a healthy run. An empty `RadioFilter` has a `limit` of 0, which means all radios, and the fill goes through `kRadios` serials, so the list should hold exactly `kRadios`. For the search I ask only for a result that is not empty. The exact number depends on how the text "site 4242" matches longer channel names, and pinning it would tie the benchmark to arithmetic that is not its subject.

When the count is wrong although the query succeeded, there is no message from the store. `failCase` then gives the plain text without a trailing colon. I use `return` rather than `break` in all these loops, so that the lines after them do not attach counters to a failed case. The store and its folder are still cleaned up by their destructors.

The cost inside the timed regions is one status object per record and one comparison per query. Next to a database statement that is negligible, and the result vector of each query was already built and destroyed within the timing before. I expect no visible shift in the figures of a run that succeeds.

This is a benchmark program, so the useful check is to provoke failures. A store whose `record` is refused should give a case marked with an error containing the store's message, and no `stored_bytes_per_version` figure. A failing `radios` query should do the same for the list and the search. A refusal during the fill should give exit status 1, without the line that announces the versions recorded. A normal run should still complete its cases with the same counters.

@@ -71,6 +71,22 @@
         std::exit(1);
     }
     return std::move(opened.value);
+}
+
+// Records a version the store must not hold yet; why not, when it was not
+// added.
+ArchiveStatus recordNew(Store& store, const Version& version) {
+    auto recorded = store.record(version);
+    if (recorded && !recorded.value)
+        return {ArchiveFailure::Failed, "the store holds version " + version.id + " already"};
+    return recorded.status;
+}
+
+// Ends a case as failed: what went wrong, and the store's reason if it gave
+// one. The caller leaves its loop, which the library does not do by itself.
+void failCase(benchmark::State& state, const std::string& what, const ArchiveStatus& status) {
+    const std::string why = status ? what : what + ": " + status.message;
+    state.SkipWithError(why.c_str());
 }
 
 // An empty database of the server for the benchmarks; nothing, the case
@@ -142,7 +158,10 @@
         std::memcpy(image.data() + 0x100, &n, sizeof n);
         Version v = versionOf(serialOf(int(n % 100000)), image);
         state.ResumeTiming();
-        if (!store->record(v).value) state.SkipWithError("not recorded");
+        if (const ArchiveStatus recorded = recordNew(*store, v); !recorded) {
+            failCase(state, "not recorded", recorded);
+            return;
+        }
     }
     state.counters["image_bytes"] = double(image.size());
 }
@@ -166,7 +185,12 @@
                      std::chrono::minutes(k * kRadios + r);
             for (int c = 0; c < 16; ++c)
                 v.channelNames += "SITE " + std::to_string((r * 16 + c) % 50000) + "\n";
-            store.record(v);
+            // Queries over a part of the archive would give wrong figures.
+            if (const ArchiveStatus recorded = recordNew(store, v); !recorded) {
+                std::fprintf(stderr, "%s: archive not filled: %s\n", store.describe().c_str(),
+                             recorded.message.c_str());
+                std::exit(1);
+            }
         }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::fprintf(stderr, "%s: %d versions recorded in %.1f s\n", store.describe().c_str(),
@@ -197,7 +221,10 @@
     int r = 0;
     for (auto _ : state) {
         auto h = store->history(serialOf(r = (r + 7919) % kRadios));
-        if (h.value.size() != kVersionsEach) state.SkipWithError("wrong history");
+        if (h.value.size() != kVersionsEach) {
+            failCase(state, "wrong history", h.status);
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(historyOfOneRadio, Sqlite, Backend::Sqlite)->Unit(benchmark::kMicrosecond);
@@ -209,8 +236,14 @@
     RadioFilter filter;
     filter.search = "site 4242";  // a channel name of a few radios
     std::size_t found = 0;
-    for (auto _ : state)
-        found = store->radios(filter).value.size();
+    for (auto _ : state) {
+        const auto radios = store->radios(filter);
+        found = radios.value.size();
+        if (found == 0) {
+            failCase(state, "no radio found", radios.status);
+            return;
+        }
+    }
     state.counters["radios_found"] = double(found);
 }
 BENCHMARK_CAPTURE(radiosSearch, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
@@ -220,8 +253,14 @@
     Store* store = bigArchive(state, backend);
     if (!store) return;
     std::size_t found = 0;
-    for (auto _ : state)
-        found = store->radios({}).value.size();
+    for (auto _ : state) {
+        const auto radios = store->radios({});
+        found = radios.value.size();
+        if (found != kRadios) {
+            failCase(state, "wrong number of radios", radios.status);
+            return;
+        }
+    }
     state.counters["radios"] = double(found);
 }
 BENCHMARK_CAPTURE(radiosList, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
@@ -239,8 +278,12 @@
         if (!store) return;
         const double before = storedBytes(*store);
         state.ResumeTiming();
-        for (const Version& v : versions)
-            store->record(v);
+        for (const Version& v : versions) {
+            if (const ArchiveStatus recorded = recordNew(*store, v); !recorded) {
+                failCase(state, "not recorded", recorded);
+                return;
+            }
+        }
         state.PauseTiming();
         perVersion = (storedBytes(*store) - before) / double(versions.size());
         state.ResumeTiming();
